The console output tests check wrapping only near the top of the screen. Items that do not fit, a pending wrap in column 81 and tabs all start on row 1, so no case wraps text off the end of row 24, where the next row has to come from a scroll. A double scroll there, or one that comes too early, would go unnoticed. Please cover such output on row 24, and on row 23, where it must not scroll. Check the cursor, the scroll count, the rows that moved, row 25 and what the display saw beforehand.

The opening comment sets out two rules that matter here. Rows 1 to 24 scroll while row 25 stays put, and a row filled to column 80 leaves the cursor at 81, a pending wrap that the next output settles. The two rules meet at the end of row 24, where settling the wrap needs a row that the scroll area does not have. That is the place I want to pin down.

At present the wrapping cases stay away from it. The loop in ItemThatDoesNotFitStartsANewRow calls placeAt(1, c.column) for each entry, and TabWritesBlanksToTheNextStop does the same. The eighty-byte line test ends by reading rows 1 and 2. In all of these a row is free underneath, so a wrap is just a cursor movement, and nothing in those loops looks at display.scrolls.

That leaves room for faults the present checks would accept. A console could scroll as soon as column 80 of row 24 is written, instead of waiting for more output. It could scroll twice for one wrap, once for the item that does not fit and once for the pending wrap. It could also tell the display about the scroll after part of the item is already on the screen. None of these shows when output starts on row 1.

Take the entry that prints ten bytes at column 75. Under the present lines it starts on row 1, does not fit in the six columns left, and is expected at row 2, column 11. Started on row 24, the same text should end at row 24, column 11, with exactly one scroll. Started on row 23, it should end at row 24, column 11, with no scroll at all. Row 23 is worth having because it catches a scroll that comes one row too soon.

The expected values for row 24 therefore follow from those for row 1, and I would rather derive them than write the table three times. A small fixture helper, expectWentDown, takes the starting row, the number of rows to go down, the final column and the scroll count from before the output. It caps the row at kScrollBottom with std::min, and whatever exceeds the cap is the number of scrolls expected. This needs the algorithm header.

The alternative is to give each table entry its own starting row and scroll count. For the item table that would mean many near-identical lambdas, and a later entry could easily be added for row 1 alone. Looping over rows 1, 23 and 24 makes each entry run at the bottom automatically. The row column of the table keeps its meaning for a start on row 1, so c.row - 1 is the number of rows to go down, and a comment says so.

The scroll count has to be compared as a difference. The loop reuses one console for all entries, and console.clear() blanks the screen between them, but the display's counter keeps rising. I read display.scrolls after placeAt, because placeAt may itself write a character to reach column 81, and the check should cover only the output under test.

I also add two entries to the item table. An eighty-byte line at column 1 must use up its own pending wrap, so it goes down one row and ends in column 1. On row 24 that means one scroll, not two. A single byte printed at column 81 must go down one row and end in column 2. The second entry matters because the item neither fits in the columns left nor may cause a second new row when the wrap is settled.

For tabs the table is short and most entries concern the position of the stops, so repeating all of them on three rows would add little. There I give each case a starting row and a number of rows down instead. A tab at 24,74 fills the row to column 80 and leaves the cursor at 81 without a scroll. A tab at 24,81 scrolls once and then fills columns 1 to 8. The entry at 23,81 moves to row 24 without scrolling. The check of the last blank reads the row from console.cursorRow(), which expectWentDown has checked just before.

Cursor and count alone do not show that the right cells moved. For that I add numberRows, which writes each row's number at its start, and expectNumbersMovedUp, which checks that the numbers have moved by the given number of scrolls. The latter also compares console.scrollCount() with display.scrolls's expected value and checks that row 25 still reads 25. It follows only the numbers from rows 1 to 23, because the tests write on row 24 and may cover its number.

The first of the new tests fills row 24 with eighty bytes and expects the cursor at 24,81 with every other row's number still in place. Only then does it write one more byte. That must scroll once, leave the full row on row 23 and put the byte on row 24 with the cursor in column 2. The copy in display.beforeScroll must still hold the full row on row 24, which shows that the display was told before the rows moved.

The second prints the ten digits at 24,75 after numbering the rows. Here display.beforeScroll must show just 24 on row 24, so no part of the item may be written before the scroll. The old row must then be on row 23, still reading 24, with the digits on row 24. I set the colour to 12 first and check columns 1 and 80 of the new row, because both the text and the blanks behind it should carry the current colour. The existing comments describe the current colour for uncovered rows, so I expect a wrap to behave as a new line does.

The third covers an item longer than a row. It prints 80 a's, 80 b's and 10 c's from 24,1, which is 170 bytes and needs two scrolls. Afterwards row 22 holds the a's, row 23 the b's and row 24 the c's, and the cursor is at 24,11. Since beforeScroll keeps only the latest scroll, it must show the a's on row 23 and the b's on row 24. Distinct letters matter here, because with one letter a swapped or lost row would look the same.

I leave out wrapping that starts on row 25. These lines say that row 25 stays put, but they do not say what an item too long for it should do, and I would be guessing at the expected values. The console itself needs no change: the new checks state what the existing rules already imply when they apply together. They still have to be run against it to confirm that. The existing entries keep their expected positions for a start on row 1, so no present check becomes weaker.

@@ -3,10 +3,12 @@
  * cells, the cursor and what the display was told. Output changes the console's screen at once,
  * but the display is not asked to show it until a wait for input. Rows 1 to 24 scroll and row 25
  * stays put. A row filled to column 80 leaves the cursor at 81, a pending wrap that the next
- * output settles, and many of the cases turn on it.
+ * output settles, and many of the cases turn on it. At the end of row 24 the next row has to come
+ * from a scroll, so output that wraps is tried there as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     EXPECT_EQ(console.cursorRow(), row);
     EXPECT_EQ(console.cursorColumn(), column);
   }
+  // Checks where output begun on startRow left the cursor, rowsDown rows lower. The scroll area
+  // ends at row 24, so each step past it must scroll once instead.
+  void expectWentDown(int startRow, int rowsDown, int column, int scrollsBefore) {
+    const int row = std::min(startRow + rowsDown, kScrollBottom);
+    expectCursor(row, column);
+    EXPECT_EQ(display.scrolls - scrollsBefore, startRow + rowsDown - row);
+  }
+  // Writes each row's number at its start, so a test can tell later how far the rows have moved.
+  void numberRows() {
+    for (int r = 1; r <= kRows; ++r) {
+      console.locate(r, 1);
+      console.print(std::to_string(r));
+    }
+  }
+  // Follows the numbers of rows 1 to 23 and 25; the tests write on row 24 themselves.
+  void expectNumbersMovedUp(int scrolls) {
+    EXPECT_EQ(display.scrolls, scrolls);
+    EXPECT_EQ(console.scrollCount(), scrolls);
+    for (int r = 1; r + scrolls < kScrollBottom; ++r)
+      EXPECT_EQ(rowText(console.screen(), r), std::to_string(r + scrolls)) << "row " << r;
+    EXPECT_EQ(rowText(console.screen(), kRows), std::to_string(kRows));
+  }
   // The assertion leaves this helper at the first wrong cell, so one fault does not print 2000
   // failures; the test itself goes on.
   void expectAllCells(std::uint8_t ch, std::uint8_t attr) {
@@ -134,6 +158,23 @@
   console.printLine("next");
   EXPECT_EQ(rowText(console.screen(), 1), full);
   EXPECT_EQ(rowText(console.screen(), 2), "next");
+}
+
+TEST_F(ConsoleOutput, FilledRow24ScrollsOnlyWhenMoreIsWritten) {
+  const std::string full(80, 'x');
+  numberRows();
+  console.locate(24, 1);
+  console.print(full);
+  // The wrap is still pending, so nothing has moved yet.
+  expectCursor(24, 81);
+  expectNumbersMovedUp(0);
+
+  console.putChar('y');
+  expectCursor(24, 2);
+  expectNumbersMovedUp(1);
+  EXPECT_EQ(rowText(display.beforeScroll, 24), full);
+  EXPECT_EQ(rowText(console.screen(), 23), full);
+  EXPECT_EQ(rowText(console.screen(), 24), "y");
 }
 
 TEST_F(ConsoleOutput, ItemThatDoesNotFitStartsANewRow) {
@@ -157,15 +198,21 @@
       {"empty line at 81", 81, [](Console& c) { c.printLine(""); }, 2, 1},
       {"empty item at 81", 81, [](Console& c) { c.print(""); }, 1, 81},
       {"85 bytes at 1 wrap", 1, [](Console& c) { c.print(std::string(85, 'w')); }, 2, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Brings the cursor home and blanks the row, so no case sees the text of the one before.
-    console.clear();
-    placeAt(1, c.column);
-    c.output(console);
-    expectCursor(c.row, c.endColumn);
-  }
+      {"line of 80 bytes at 1", 1, [](Console& c) { c.printLine(std::string(80, 'w')); }, 2, 1},
+      {"1 byte at 81", 81, [](Console& c) { c.print("x"); }, 2, 2},
+  };
+  // The table gives the end row for a start on row 1. From row 23 the next row is still there, and
+  // from row 24 it takes a scroll.
+  for (const int startRow : {1, 23, 24})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from row " << startRow);
+      // Blanks the screen, so no case sees the text of the one before.
+      console.clear();
+      placeAt(startRow, c.column);
+      const int scrollsBefore = display.scrolls;
+      c.output(console);
+      expectWentDown(startRow, c.row - 1, c.endColumn, scrollsBefore);
+    }
 }
 
 TEST_F(ConsoleOutput, WrappedItemContinuesOnTheNextRow) {
@@ -179,6 +226,39 @@
   console.print(std::string(78, '-'));
   console.printNumber(-20);
   EXPECT_EQ(rowText(console.screen(), 2), "-20");
+}
+
+TEST_F(ConsoleOutput, ItemThatDoesNotFitOnRow24ScrollsBeforeItIsWritten) {
+  numberRows();
+  console.locate(24, 75);
+  console.setColor(12);
+  console.print("0123456789");
+
+  expectCursor(24, 11);
+  expectNumbersMovedUp(1);
+  // No part of the item was on the screen yet when the display was told.
+  EXPECT_EQ(rowText(display.beforeScroll, 24), "24");
+  EXPECT_EQ(rowText(console.screen(), 23), "24");
+  EXPECT_EQ(rowText(console.screen(), 24), "0123456789");
+  // The text and the blanks behind it both have the current colour.
+  EXPECT_EQ(console.screen().at(24, 1), (Cell{'0', 12}));
+  EXPECT_EQ(console.screen().at(24, 80), (Cell{' ', 12}));
+}
+
+TEST_F(ConsoleOutput, ItemLongerThanARowScrollsOncePerRowFromRow24) {
+  const std::string a(80, 'a'), b(80, 'b'), c(10, 'c');
+  numberRows();
+  console.locate(24, 1);
+  console.print(a + b + c);
+
+  expectCursor(24, 11);
+  expectNumbersMovedUp(2);
+  // The copy is from the second scroll, with the first full row already moved up.
+  EXPECT_EQ(rowText(display.beforeScroll, 23), a);
+  EXPECT_EQ(rowText(display.beforeScroll, 24), b);
+  EXPECT_EQ(rowText(console.screen(), 22), a);
+  EXPECT_EQ(rowText(console.screen(), 23), b);
+  EXPECT_EQ(rowText(console.screen(), 24), c);
 }
 
 TEST_F(ConsoleOutput, PrintNumberWritesTheFormattedText) {
@@ -231,21 +311,26 @@
 
 TEST_F(ConsoleOutput, TabWritesBlanksToTheNextStop) {
   struct Case {
-    int column;
-    int row, endColumn;
+    int row, column;
+    int rowsDown, endColumn;
   };
   // Stops are eight columns apart. From 74 the blanks run to 80 and leave the wrap pending; from
-  // 81 the wrap comes first, so the tab fills columns 1 to 8 of row 2.
-  for (const Case& c : {Case{1, 1, 9}, Case{8, 1, 9}, Case{9, 1, 17}, Case{74, 1, 81}, Case{81, 2, 9}}) {
-    SCOPED_TRACE(c.column);
+  // 81 the wrap comes first, so the tab fills columns 1 to 8 of the next row.
+  const Case cases[] = {
+      {1, 1, 0, 9},  {1, 8, 0, 9},   {1, 9, 0, 17},   {1, 74, 0, 81},
+      {1, 81, 1, 9}, {23, 81, 1, 9}, {24, 74, 0, 81}, {24, 81, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.row << "," << c.column);
     console.clear();
     console.setColor(10);
-    placeAt(1, c.column);
+    placeAt(c.row, c.column);
+    const int scrollsBefore = display.scrolls;
     console.putChar(9);
-    expectCursor(c.row, c.endColumn);
+    expectWentDown(c.row, c.rowsDown, c.endColumn, scrollsBefore);
     // Looks at the last blank written, to see that a tab paints cells in the current colour and
     // does not merely move the cursor.
-    EXPECT_EQ(console.screen().at(c.row, c.endColumn - 1), (Cell{' ', 10}));
+    EXPECT_EQ(console.screen().at(console.cursorRow(), c.endColumn - 1), (Cell{' ', 10}));
   }
 }
 
